When one of the window tests that count the run loop's sleeps fails on that count, the output gives only the number of sleeps. It does not say how long each sleep was allowed to last, or whether the sleeps ran out. The fixed-clock tests also stop a loop that gets nowhere without saying so, and the reader has to guess that from a count of 100. Make these failures explain themselves, so that a busy loop, an early wake-up and a lost wake-up can be told apart from the test output alone. What the tests accept must stay the same.

The tests around the loop's sleeps collect the argument of `onSleep` in a vector called `sleeps` and then assert on `sleeps.size()`. When that assertion fails, GoogleTest prints the two numbers compared and the streamed message, if there is one. The values in the vector are what a person needs to understand the failure, and they are lost. The checks on `sleeps[0]` that follow would print one of them, but `ASSERT_EQ` leaves the test before they are reached.

Take the test whose timer is due after 0.3 s, and suppose that the loop sleeps for 10, 10 and 281 ms. Today the failure reports a size of 3 where 1 is expected, with no message at all. With the new message, and with all three sleeps lasting their whole length, it also says "sleeps: 3 (ms: 10, 10, 281), 301 ms in all, run out: 3". That shows a loop that woke twice too early and then reached the deadline, which is a different fault from a loop that spins.

The second gap is in `followSleepsOnAFixedClock`. At 100 sleeps its hook calls `window.quit()` so that the test cannot hang, but it records nothing. The test then fails on its own checks, as if the loop had ended by itself. I want the hook to report a failure at that moment, naming the sleep it stopped at. `ADD_FAILURE` fits because it is non-fatal: the hook still goes on to `quit()`, and the test body still runs its checks and prints the details.

If that loop sleeps for 1 ms each time, the new output first says that the loop was stopped at sleep 100. The size assertion then lists ten ones followed by an ellipsis, and gives 100 ms in all. As the timer is due after 300 ms, the sum shows directly that the clock never got there. Today the same run gives a false `fired` and a size of 100.

I put the wording into one function, `describeSleeps`, because three tests need it and the text should read the same in each of them. Streaming `::testing::PrintToString(sleeps)` at each place would be shorter, but it gives neither the sum nor the number of sleeps that ran out, and each test would have to add those itself. The function takes the window as well as the vector, since `sleepsRunOut()` is what separates a sleep that was interrupted from one that lasted its whole length.

That number matters most in the test where another thread adds work. If the wake-up is lost, the loop can still run the work once its sleep has run out, so the size may well be 1 and only the `sleepsRunOut()` check fails. Its message says that the loop slept its whole sleep, but not how long that was. I add the description there too, so the length appears beside the count. The existing explanations in the messages stay in front of it.

There are a few edge cases in the text itself. An empty vector has to read sensibly, so it says "none" in place of the list. A loop stopped at 100 sleeps would make a very long line, so only the first ten lengths are listed, while the count and the sum still cover all of them. The sum is a `long long`, so adding up many sleeps cannot overflow an `int`.

No condition in the tests gets looser or stricter. The new failure at 100 sleeps can only appear where the assertion of exactly one sleep fails anyway, because both tests that use the helper make that assertion after `run()`. The description is built only when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. I see no need for a separate test of the wording: it is a diagnostic for people, and pinning its text would only make it harder to improve.

@@ -42,6 +42,24 @@
     using ui::View::View;
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// The loop's sleeps so far in words, for the message of a failed check: how many there were, the
+// longest each of the first ten could last, the sum of all of them, and how many lasted that long.
+std::string describeSleeps(const host::Window& window, const std::vector<int>& sleeps)
+{
+    constexpr std::size_t kListed = 10;
+    std::string listed = sleeps.empty() ? "none" : "";
+    long long total = 0;
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        total += sleeps[i];
+        if (i < kListed)
+            listed += (i == 0 ? "" : ", ") + std::to_string(sleeps[i]);
+    }
+    if (sleeps.size() > kListed)
+        listed += ", ...";
+    return "sleeps: " + std::to_string(sleeps.size()) + " (ms: " + listed + "), " + std::to_string(total)
+        + " ms in all, run out: " + std::to_string(window.sleepsRunOut());
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -380,9 +398,10 @@
         helper.join();
     };
     window->run();
-    ASSERT_EQ(sleeps.size(), 1u) << "the work ended the first sleep";
+    ASSERT_EQ(sleeps.size(), 1u) << "the work ended the first sleep; " << describeSleeps(*window, sleeps);
     EXPECT_GT(sleeps[0], 0) << "nothing was due: the loop had no reason to come back at once";
-    EXPECT_EQ(window->sleepsRunOut(), 0) << "the loop slept its whole sleep before it ran the work";
+    EXPECT_EQ(window->sleepsRunOut(), 0)
+        << "the loop slept its whole sleep before it ran the work; " << describeSleeps(*window, sleeps);
 }
 
 // The window tests wait, after a click, for the "Frames settled" that follows its "Pointer
@@ -435,8 +454,12 @@
     window.onSleep = [&window, &sleeps](int milliseconds) {
         sleeps.push_back(milliseconds);
         base::Clock::advance(milliseconds / 1000.0);
-        if (sleeps.size() >= 100)
+        if (sleeps.size() >= 100) {
+            // Said here, else the test's own checks read as though the loop had ended by itself.
+            ADD_FAILURE() << "stopped the loop at sleep " << sleeps.size()
+                          << ": what the test waits for never came";
             window.quit();
+        }
     };
 }
 
@@ -454,7 +477,7 @@
     window->run();
     EXPECT_TRUE(fired);
     // One sleep, to the timer's time: neither a busy loop nor a sleep past its deadline.
-    ASSERT_EQ(sleeps.size(), 1u);
+    ASSERT_EQ(sleeps.size(), 1u) << "one sleep, to the timer's time; " << describeSleeps(*window, sleeps);
     EXPECT_GE(sleeps[0], 300) << "the loop woke before its timer was due";
     EXPECT_LE(sleeps[0], 301) << "the loop overslept its deadline";
     EXPECT_EQ(window->sleepsRunOut(), 1) << "nothing but the time running out ended the sleep";
@@ -481,7 +504,7 @@
     pushButton(SDL_MOUSEBUTTONDOWN, 150, 200);
     window->run();
     EXPECT_EQ(longPress->state(), ui::GestureRecognizerState::Began);
-    ASSERT_EQ(sleeps.size(), 1u) << "one sleep, to the end of the press";
+    ASSERT_EQ(sleeps.size(), 1u) << "one sleep, to the end of the press; " << describeSleeps(*window, sleeps);
     EXPECT_GE(sleeps[0], 200);
     EXPECT_LE(sleeps[0], 201) << "the loop slept past the press's deadline";
     EXPECT_GE(began.timeIntervalSinceDate(pressed), 0.2);
